When two HiiInstances objects are alive at once, a call made through the older one's protocol table is reported by the newer one, so the diagnostic and trace record land in the wrong context. Once the newer object is destroyed, the same call throws "HII protocol called with no HII instances", although its owner still exists. A member call should reach the live instance whose table the caller passes as This. A call whose This matches no live table should go to the newest instance still alive, and the exception should remain for when none is.

The thunks rely on a single pointer, g_current, to find the object that handles a call. The constructor sets it to this, and the destructor clears it only if it still points at the object being destroyed. With one HiiInstances object alive, that is enough. With two, the pointer only describes the one constructed last, and the comment above it admits that calls through an older instance's tables go to the newer one.

Take two instances, A constructed first and B second, both with the database protocol fitted. A caller takes A's table and calls slot 0, passing that table as This. The present HiiMemberThunk<1, 0> ignores its arguments, reads g_current, finds B and calls B's MemberCalled. MemberCalled is where the "hii" record and the diagnostic are made, so both end up in B's context. A's boot looks clean although its driver called an unimplemented member, and B's boot shows a call that its driver never made.

The second failure comes from the destructor. When B is destroyed, g_current equals B, so it becomes nullptr. Nothing restores A, because nobody remembers it. The same call through A's table then throws std::logic_error with "HII protocol called with no HII instances", which is false because A is alive. The check in the destructor handles destroying the older object first, but not the opposite order, which is the usual one for nested scopes.

The thunk has what it needs to do better. The UEFI members of these five protocols all take This as their first argument, and This is the interface pointer, which here is the address of the table. Under the Microsoft x64 convention the first argument arrives in a register whatever the rest of the signature looks like, so a thunk that declares one pointer parameter still serves members with longer argument lists. The Thunk alias has to change with it, since the thunk addresses are stored as that type. The table slots themselves are still plain function addresses at the same positions.

I keep the live instances in a vector, g_live, in order of construction, and let InstanceFor look for the one whose Interface(kind) equals This. Interface is already public, so the class needs no new member. A stack of previous pointers would cure the throw after B is destroyed, but it would still send A's calls to B while both are alive. Storing an owner pointer next to each table would avoid the search, but it would change the size of an allocation that stands for a firmware structure, and the list is only ever a few entries long in practice.

A This that matches no live table needs a rule. A test that casts a slot to a function without parameters leaves whatever happens to be in the register, and a driver might pass a bad pointer. Today such a call reaches the newest instance, so InstanceFor falls back to g_live.back(), which gives the same answer while that newest instance is alive. The one difference is after the newest has been destroyed and an older one remains: the call now goes to the newest survivor instead of throwing. With an empty list the thunk throws the same exception with the same text.

A null This needs care. Interface returns NULL for a protocol that the board leaves out, so a plain comparison would make a null This match an instance that lacks the protocol. Suppose A has the font protocol, and B, constructed later, does not. A call through A's font table with the correct This finds A, but a null This compared blindly would claim to have found B's font table. InstanceFor therefore skips the comparison for null. In this example the fallback still chooses B because it is the newest, but if the instance without the protocol were the older one, the blind comparison could select it over a newer one.

The search runs from the newest instance to the oldest. Two live tables should not share an address, but if two instances ever did report the same one, the newest would win, which agrees with what happens now. Registration is the last step of the constructor, so an object whose construction throws while its tables are being allocated never enters the list. The destructor can then rely on finding itself, because it only runs for a fully constructed object, and a plain std::find followed by erase is sufficient. That call is the reason for including algorithm.

The list is an unsynchronised global, as g_current is. Constructing an instance on one thread while another thread constructs or calls one is already a data race on the pointer, and I do not try to support it here.

A test should build two instances with separate contexts, call a member through each table with the right This, and check that each context holds exactly its own diagnostic. It should then destroy the newer one and call through the older table again, expecting EFI_UNSUPPORTED and no exception. A call with a null This while both are alive should land in the newer context. The comments that describe g_current and the unread arguments become false, so they have to be rewritten too.

@@ -1,14 +1,16 @@
 /*
  * Publishes HII protocols whose every member answers EFI_UNSUPPORTED, while reporting which one
- * was called. The constructor builds a function-pointer table for each enabled protocol and makes
- * itself the current instance; Install then puts the tables on handles. A call through a table
- * lands in a thunk that knows its protocol and member at compile time and passes them through
- * g_current to MemberCalled. The object must therefore outlive any call through its tables.
+ * was called. The constructor builds a function-pointer table for each enabled protocol and adds
+ * the object to the live instances; Install then puts the tables on handles. A call through a
+ * table lands in a thunk that knows its protocol and member at compile time and finds the instance
+ * by the call's This argument, which is the table's address. The object must outlive any call
+ * through its tables: a later one goes to another live instance, or throws when there is none.
  */
 #include "Firmware/HiiInstances.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
@@ -18,23 +20,38 @@
 
 namespace {
 
-// The thunks receive no context, so they find their instance here. The most recently constructed
-// one gets all calls, even those made through an older instance's tables.
-HiiInstances *g_current = nullptr;
+// The live instances in order of construction, the newest last.
+std::vector<HiiInstances *> g_live;
+
+// The instance whose table for this protocol is at iface, the This argument of a member call. The
+// newest instance takes a call whose This is no live table; null only when no instance is live.
+HiiInstances *InstanceFor(HiiProtocolKind kind, const void *iface) {
+  if (g_live.empty()) return nullptr;
+  // Interface answers null for a protocol the board leaves out, so a null This is not compared: it
+  // would match an instance that does not have the protocol at all.
+  if (iface != nullptr) {
+    for (auto it = g_live.rbegin(); it != g_live.rend(); ++it)
+      if ((*it)->Interface(kind) == iface) return *it;
+  }
+  return g_live.back();
+}
 
 constexpr HiiProtocolKind kKinds[kHiiProtocolCount] = {HiiProtocolKind::String, HiiProtocolKind::Database,
                                                        HiiProtocolKind::ConfigRouting, HiiProtocolKind::Font,
                                                        HiiProtocolKind::Image};
 
-// One entry point per protocol member. The members take different arguments; none is read, and
-// under the Microsoft x64 convention the caller owns the argument area, so one shape serves all.
+// One entry point per protocol member. The members take different arguments, but the first is
+// always This, the interface pointer. Only that one is read, and under the Microsoft x64 convention
+// the caller owns the argument area, so one shape serves all.
 template <size_t Kind, size_t Member>
-EFI_STATUS EFIAPI HiiMemberThunk() {
-  if (g_current == nullptr) throw std::logic_error("HII protocol called with no HII instances");
-  return g_current->MemberCalled(static_cast<HiiProtocolKind>(Kind), Member);
+EFI_STATUS EFIAPI HiiMemberThunk(const void *iface) {
+  constexpr HiiProtocolKind kind = static_cast<HiiProtocolKind>(Kind);
+  HiiInstances *const hii = InstanceFor(kind, iface);
+  if (hii == nullptr) throw std::logic_error("HII protocol called with no HII instances");
+  return hii->MemberCalled(kind, Member);
 }
 
-using Thunk = EFI_STATUS(EFIAPI *)();
+using Thunk = EFI_STATUS(EFIAPI *)(const void *);
 // The length of the longest member list, that of the database protocol. A longer list needs a
 // larger value here, as the constructor indexes kThunks by member number.
 constexpr size_t kMaxMembers = 11;
@@ -118,13 +135,14 @@
     for (size_t m = 0; m < count; ++m) table[m] = reinterpret_cast<void *>(kThunks[k][m]);
     tables_[k] = table;
   }
-  g_current = this;
+  // Last, so an object whose construction throws is never among the live instances.
+  g_live.push_back(this);
 }
 
 HiiInstances::~HiiInstances() {
-  // Clears the pointer only if it is still this object's, so destroying an older instance does not
-  // disconnect a newer one.
-  if (g_current == this) g_current = nullptr;
+  // Takes out this object alone, so the other instances stay connected whatever the order of
+  // destruction. The constructor has always added it by the time this runs.
+  g_live.erase(std::find(g_live.begin(), g_live.end(), this));
 }
 
 // Separate from construction, so the tables exist before anything is visible to drivers. Each
